ServerResult can be built from a snapshot that is already encoded, but its tests build every record from an image view, so a mistake on the encoded path would go unnoticed. Cover that path: no snapshot, bytes containing nuls, a picture encoded in bands of rows, a total exactly at the size limit and one byte over, snapshot and body both moving to files, a result that cannot be brought under the limit, a snapshot file that cannot be written, and a file that must outlast the worker process that wrote it. Existing checks stay as they are.

ServerResult has two constructors. One takes an image view and encodes it, and the other takes a pointer to a snapshot that is already encoded, together with its length. The fixture's Build ends by passing a view to construct, so it reaches the first constructor. The second is the one a painter needs when it produces a picture in bands and never holds it whole, and its pointer and length deserve tests of their own.

Both constructors hand their data to the same private Fill, so most of the size handling is probably shared. That makes the second path likely to be right today, but it does not protect it. The length argument is the delicate part: encoded data holds nul bytes, so any code that treated the pointer as ordinary text would cut the snapshot short, and no present test would notice on this path.

I want a fixture method beside Build, called BuildEncoded, which takes the snapshot as a std::string and passes c_str() and the size. A std::string carries its own length, so a test cannot pass a mismatched pair by accident. An empty string gives length 0, which the constructor documents as no snapshot. Build itself keeps its signature, so the tests that use it are unaffected.

Running the existing tests twice, once per constructor, through value parameters would be an alternative. I decide against it for two reasons. The instantiation macro has different names in different versions of GoogleTest, and I would have to check which one this build uses. More importantly, the encoded constructor permits cases that the image tests do not easily reach, such as a snapshot that exceeds the limit by itself, and these deserve tests with their own names.

For the size cases the content of the snapshot does not matter, because the record should store the bytes as given. A small helper, SnapshotBytes, therefore makes a string of any length whose bytes cycle through 0 to 6. The first byte is a nul, so an implementation that measured the text would see length 0. The cycle also contains no newline, which keeps a failed EXPECT_EQ on four megabytes from turning into a line-by-line comparison.

The first example is SnapshotBytes(15). Its bytes are 0 to 6, then 0 to 6 again, then 0, so it begins and ends with a nul. Under the new test the snapshot field must equal all 15 bytes. A version that stopped at the first nul would store an empty field, and one that dropped a trailing nul would store 14 bytes. Today no test passes such a value to this constructor, so either mistake would leave the tests green.

The banded case needs a real picture. Image gains EncodedInBands, which feeds SnapshotEncoder from the bottom band up, since a bitmap file stores the last row first. Each band is a subimage_view of the same pixels, and the top band takes whatever rows remain. I compare the resulting record with the snapshot of a record built from the whole view, because the two ways of encoding promise the same bytes.

I choose 300 by 200 pixels for that comparison. A row is 900 bytes, so the bitmap is 54 + 900 * 200 = 180054 bytes. That is above 65536, where FastLZ switches to level 2, and it is more than one piece of the encoder's input. The band heights are 1, 64, 199 and 200. A height of 64 gives three full bands and one of 8 rows, while 199 leaves a single row at the top and 200 is the whole picture as one band.

The limit needs an exact boundary on this path too. SizeLimit is 4194303. With a URL of 24 bytes, the detail "200" and a body of 13 bytes, the texts take 40 bytes, so the snapshot that fills the record exactly has 4194263 bytes. It must stay inline and no file may appear. With one more snapshot byte the total is 4194304, so the snapshot must move to a file that holds every byte, while the body stays in the segment.

That differs from the image version of the boundary, where the body supplies the extra byte. Here the snapshot is nearly the whole record, so moving it alone brings the total far below the limit. I avoid any assertion about the total just after a move, because whether the short file reference counts towards the limit is a detail that the header does not state, and a test should not depend on it.

A further gap is a record whose snapshot and body both move while both have content. The existing test for long texts has no image, so its snapshot file is empty. With 5000 snapshot bytes and a body of Limit + 10 bytes, both fields must hold references, and each file must have its own content. This would catch the two being swapped or one overwriting the other. The opposite extreme is a URL of Limit bytes, after which all four fields must be empty and no file may remain.

Failed writes deserve one more step inside the existing child process, because the file size limit of 1024 bytes is already in force there. The present case makes the body too long, so the failure comes from the body's file after an empty snapshot file. A snapshot of Limit + 1 bytes makes the first file fail instead. I give this step the exit codes 4 and 5, keep 1 to 3 as they are, and correct the comment that names the range.

The last case crosses a process boundary. The header says that the reader owns the files, which matters only if they survive the worker. A child opens the segment by name, builds a record with a snapshot over the limit and exits. The parent then resolves the handle and reads the file. Since the mappings differ, the record's place travels as a handle in a slot, and the parent checks that the slot is nonzero before using it.

Two practical points remain. Each size case gets its own test, and therefore its own 24 MiB segment, so several four-megabyte fields do not compete for space in one fixture. Tests that create files remove them after their checks, as the present ones do. The file also needs the algorithm header for std::min and the SnapshotEncoder header, because it should include what it uses directly. No production code has to change, and the assertions follow from the documented behaviour of the record.

@@ -1,5 +1,7 @@
 #include "Protocol/ServerResult.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -16,6 +18,7 @@
 #include "Common/ResultFiles.h"
 #include "Common/ScopedSegment.h"
 #include "Protocol/FastLz.h"
+#include "Protocol/SnapshotEncoder.h"
 
 namespace {
 
@@ -75,11 +78,35 @@
         }
         return encoded;
     }
+    // The same snapshot, encoded from bands of at most bandRows rows. The bottom band goes first,
+    // as the bitmap holds the last row first; the top band takes the rows that remain.
+    std::string EncodedInBands(int bandRows) const {
+        Orvo::Browser::SnapshotEncoder encoder(width, height);
+        for (int top = height; top > 0;) {
+            const int rows = std::min(bandRows, top);
+            top -= rows;
+            encoder.AddBandAbove(boost::gil::subimage_view(View(), 0, top, width, rows));
+        }
+        std::uint32_t length = 0;
+        const auto encoded = encoder.Finish(&length);
+        return std::string(encoded.get(), length);
+    }
     int width;
     int height;
     std::vector<unsigned char> pixels;
 };
 
+// Bytes to hand over as a snapshot already encoded, for tests where only their number and their
+// safe arrival matter; they are no FastLZ block. They cycle through 0 to 6, so the first is a nul
+// and a length taken from the text would be 0.
+std::string SnapshotBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t k = 0; k < length; ++k) {
+        bytes[k] = static_cast<char>(k % 7);
+    }
+    return bytes;
+}
+
 // An empty view, for results that carry no image.
 const boost::gil::bgr8c_view_t NoImage;
 
@@ -92,6 +119,14 @@
     ServerResult* Build(const std::string& url, const std::string& detail, const std::string& body, const View& view) {
         return shared.segment.construct<ServerResult>(boost::interprocess::anonymous_instance)(
             shared.segment, url.c_str(), detail.c_str(), body.c_str(), view);
+    }
+
+    // Builds the record from a snapshot already encoded; an empty one means no snapshot.
+    ServerResult* BuildEncoded(const std::string& url, const std::string& detail, const std::string& body,
+                               const std::string& encoded) {
+        return shared.segment.construct<ServerResult>(boost::interprocess::anonymous_instance)(
+            shared.segment, url.c_str(), detail.c_str(), body.c_str(), encoded.c_str(),
+            static_cast<std::uint32_t>(encoded.size()));
     }
 
     std::set<std::string> NewFiles() const {
@@ -135,6 +170,40 @@
     EXPECT_EQ(expected, Std(result->snapshot));
 }
 
+TEST_F(ServerResultTest, AnEncodedSnapshotOfNoBytesLeavesTheFieldEmpty) {
+    const ServerResult* result = BuildEncoded("http://127.0.0.1/a", "404", "<html></html>", std::string());
+    EXPECT_EQ("http://127.0.0.1/a", Std(result->pageUrl));
+    EXPECT_EQ("404", Std(result->detail));
+    EXPECT_EQ("<html></html>", Std(result->body));
+    EXPECT_TRUE(result->snapshot.empty());
+    EXPECT_TRUE(NewFiles().empty());
+}
+
+// 15 bytes begin and end with a nul, so neither end may be cut.
+TEST_F(ServerResultTest, AnEncodedSnapshotIsStoredAsGiven) {
+    const std::string encoded = SnapshotBytes(15);
+    ASSERT_EQ('\0', encoded.front());
+    ASSERT_EQ('\0', encoded.back());
+    const ServerResult* result = BuildEncoded("u", "d", "b", encoded);
+    EXPECT_EQ("u", Std(result->pageUrl));
+    EXPECT_EQ("d", Std(result->detail));
+    EXPECT_EQ("b", Std(result->body));
+    EXPECT_EQ(encoded, Std(result->snapshot));
+    EXPECT_TRUE(NewFiles().empty());
+}
+
+// The bitmap is 54 + 900 * 200 = 180054 bytes, long enough for FastLZ's level 2. Bands of 64 rows
+// leave 8 for the top one, bands of 199 leave a single row.
+TEST_F(ServerResultTest, AnImageEncodedInBandsGivesTheSnapshotOfTheWholeImage) {
+    const Image image(300, 200);
+    const std::string whole = Std(Build("u", "d", "b", image.View())->snapshot);
+    ASSERT_FALSE(whole.empty());
+    for (int bandRows : {1, 64, 199, 200}) {
+        const ServerResult* result = BuildEncoded("u", "d", "b", image.EncodedInBands(bandRows));
+        EXPECT_EQ(whole, Std(result->snapshot)) << "bands of " << bandRows << " rows";
+    }
+}
+
 TEST_F(ServerResultTest, ExactlyAtTheLimitStaysAndOneByteMoreMovesTheSnapshot) {
     const Image image(200, 100);
     const std::string encoded = image.Encoded();
@@ -154,6 +223,28 @@
     EXPECT_EQ(body + "x", Std(over->body));
     const std::string path = Referenced(Std(over->snapshot));
     EXPECT_EQ(encoded, FileContents(path));
+    EXPECT_EQ((std::set<std::string>{path}), NewFiles());
+    boost::filesystem::remove(path);
+}
+
+// Here the snapshot makes up nearly the whole record, and the byte too many is its own.
+TEST_F(ServerResultTest, AnEncodedSnapshotStaysAtTheLimitAndMovesOneByteAboveIt) {
+    const std::string url = "http://127.0.0.1/encoded";
+    const std::string detail = "200";
+    const std::string body = "<html></html>";
+    const std::string encoded = SnapshotBytes(Limit - url.size() - detail.size() - body.size());
+
+    const ServerResult* atLimit = BuildEncoded(url, detail, body, encoded);
+    EXPECT_EQ(encoded, Std(atLimit->snapshot));
+    EXPECT_EQ(body, Std(atLimit->body));
+    EXPECT_TRUE(NewFiles().empty());
+
+    const ServerResult* over = BuildEncoded(url, detail, body, encoded + "x");
+    EXPECT_EQ(url, Std(over->pageUrl));
+    EXPECT_EQ(detail, Std(over->detail));
+    EXPECT_EQ(body, Std(over->body));
+    const std::string path = Referenced(Std(over->snapshot));
+    EXPECT_EQ(encoded + "x", FileContents(path));
     EXPECT_EQ((std::set<std::string>{path}), NewFiles());
     boost::filesystem::remove(path);
 }
@@ -174,12 +265,38 @@
     boost::filesystem::remove(bodyPath);
 }
 
+// Both files have content here, so each field must name its own.
+TEST_F(ServerResultTest, TextsOverTheLimitMoveAnEncodedSnapshotAndTheBody) {
+    const std::string encoded = SnapshotBytes(5000);
+    const std::string body(Limit + 10, 'b');
+    const ServerResult* result = BuildEncoded("http://127.0.0.1/", "200", body, encoded);
+    const std::string snapshotPath = Referenced(Std(result->snapshot));
+    const std::string bodyPath = Referenced(Std(result->body));
+    EXPECT_NE(snapshotPath, bodyPath);
+    EXPECT_EQ(encoded, FileContents(snapshotPath));
+    EXPECT_EQ(body, FileContents(bodyPath));
+    EXPECT_EQ("http://127.0.0.1/", Std(result->pageUrl));
+    EXPECT_EQ("200", Std(result->detail));
+    EXPECT_EQ((std::set<std::string>{snapshotPath, bodyPath}), NewFiles());
+    boost::filesystem::remove(snapshotPath);
+    boost::filesystem::remove(bodyPath);
+}
+
 // The URL alone is Limit bytes, so moving snapshot and body cannot bring the total under it; every
 // field is cleared and the files made on the way are gone.
 TEST_F(ServerResultTest, AResultThatCannotBeBroughtUnderTheLimitIsEmptyAndLeavesNoFiles) {
     const Image image(50, 50);
     const std::string url(Limit, 'u');
     const ServerResult* result = Build(url, "200", "body", image.View());
+    EXPECT_TRUE(result->pageUrl.empty());
+    EXPECT_TRUE(result->detail.empty());
+    EXPECT_TRUE(result->body.empty());
+    EXPECT_TRUE(result->snapshot.empty());
+    EXPECT_TRUE(NewFiles().empty());
+}
+
+TEST_F(ServerResultTest, AnEncodedSnapshotBesideAUrlTooLongGivesAnEmptyResultAndNoFiles) {
+    const ServerResult* result = BuildEncoded(std::string(Limit, 'u'), "200", "body", SnapshotBytes(5000));
     EXPECT_TRUE(result->pageUrl.empty());
     EXPECT_TRUE(result->detail.empty());
     EXPECT_TRUE(result->body.empty());
@@ -215,12 +332,21 @@
             return 1;
         }
         // A body one byte over the limit must go to a file that cannot be written; exit codes 1 to
-        // 3 tell the parent which check failed.
+        // 5 tell the parent which check failed.
         const ServerResult* result = Build("http://127.0.0.1/", "200", std::string(Limit + 1, 'b'), NoImage);
         if (!result->pageUrl.empty() || !result->body.empty() || !result->snapshot.empty()) {
             return 2;
         }
-        return NewFiles().empty() ? 0 : 3;
+        if (!NewFiles().empty()) {
+            return 3;
+        }
+        // An encoded snapshot over the limit makes the first file fail, before the body's turn.
+        const ServerResult* encoded = BuildEncoded("http://127.0.0.1/", "200", "body", SnapshotBytes(Limit + 1));
+        if (!encoded->pageUrl.empty() || !encoded->detail.empty() || !encoded->body.empty()
+            || !encoded->snapshot.empty()) {
+            return 4;
+        }
+        return NewFiles().empty() ? 0 : 5;
     });
     EXPECT_EQ(0, child.Wait());
 }
@@ -263,4 +389,28 @@
     EXPECT_EQ(image.pixels[0], topLeft[2]);
 }
 
+// The reader owns the files a record names, so they must still be there once the worker has ended.
+TEST_F(ServerResultTest, ASnapshotFileWrittenInAnotherProcessOutlastsThatProcess) {
+    const std::string encoded = SnapshotBytes(Limit + 1);
+    Segment::handle_t* slot = shared.segment.construct<Segment::handle_t>("slot")(0);
+    OrvoTest::ChildProcess worker([&] {
+        Segment mapped(boost::interprocess::open_only, shared.name.c_str());
+        ServerResult* result = mapped.construct<ServerResult>(boost::interprocess::anonymous_instance)(
+            mapped, "http://127.0.0.1/p", "07/04/2026 12:00:00", "<p>hi</p>", encoded.c_str(),
+            static_cast<std::uint32_t>(encoded.size()));
+        *mapped.find<Segment::handle_t>("slot").first = mapped.get_handle_from_address(result);
+        return 0;
+    });
+    ASSERT_EQ(0, worker.Wait());
+    ASSERT_NE(0, *slot);
+    const ServerResult* result = static_cast<ServerResult*>(shared.segment.get_address_from_handle(*slot));
+    EXPECT_EQ("http://127.0.0.1/p", Std(result->pageUrl));
+    EXPECT_EQ("07/04/2026 12:00:00", Std(result->detail));
+    EXPECT_EQ("<p>hi</p>", Std(result->body));
+    const std::string path = Referenced(Std(result->snapshot));
+    EXPECT_EQ(encoded, FileContents(path));
+    EXPECT_EQ((std::set<std::string>{path}), NewFiles());
+    boost::filesystem::remove(path);
+}
+
 } // namespace
